Several value forms in the backup information text code print a fixed fallback when the stored number is out of range, and that rule is written out by hand in slightly different ways. The equalizer and ESS forms clamp the number before calling Choice, which clamps it again with a different fallback, so their word count is repeated as a literal and Choice's own fallback never applies to them. Please state the range-or-fallback rule once and have these forms use it, so that their ranges and fallbacks are easy to read and compare. The printed texts must stay exactly as they are.

The same small rule appears again and again in BackupValueText: keep x if it lies in a range, otherwise use a fixed substitute. Lang writes it as x >= 0 && x <= 10 ? x : 0, and Eq, Ess, EssSens and Vol each have their own variant. Svc and Gain express it as chains of equality tests, and Choice contains it once more with its last index as the substitute. None of these is wrong, but a reader has to decode each conditional separately to learn which range is accepted and what happens outside it.

Eq and Ess are the most awkward cases. Choice sends an out-of-range x to the last word, but these two forms want the first word, so they clamp x themselves before the call. For Eq the argument is therefore always in 0..4, and Choice then checks it against the same 0..4, because it has five items. The fallback inside Choice can never apply there. The literal 4 also duplicates the length of the list next to it: if someone adds a sixth word and forgets that literal, a stored 5 silently prints OptionNameOff.

I want one function that expresses the rule, so I introduce InRangeOr(x, first, last, fallback), which returns x inside the inclusive range and fallback otherwise. It deals only with ints and knows nothing about languages or tables, which lets the word lists, the table lookups and the volume number all use it. I put it at the top of the anonymous namespace, because both the helpers and the switch need it.

For the word lists I add ChoiceOr, which takes the fallback index explicitly and derives the upper bound from items.size(). Choice becomes a call to ChoiceOr with the last index as the fallback, so forms such as Photo keep calling it as they do now. Eq and Ess call ChoiceOr with fallback 0 and pass x unmodified. I considered adding a defaulted fallback parameter to Choice instead, but the natural default depends on the number of items, so it would need a sentinel value that the function then has to interpret. Two short functions are clearer than that.

Taking Eq with x = 7 as an example, the present condition x <= 4 fails, so 0 goes to Choice, which accepts it as an index and returns OptionNameOff. With ChoiceOr, the five items give last = 4, InRangeOr(7, 0, 4, 0) returns 0, and the result is again OptionNameOff. A stored 4 is in range both ways and prints OptionNameTrebleBoost, and -1 gives OptionNameOff both ways.

The forms with an offset need more care. EssSens and Vol subtract a constant after the range check, and I keep that order and use it for Svc too, so the subtraction only ever sees a small number and cannot overflow for an extreme stored int. The fallback is then given in stored units: 3 for Svc, 2 for EssSens and 10 for Vol. For a Vol value of 13, the present line picks the literal 3, while the new line gets 10 from InRangeOr and prints 10 - 7, which is also 3. The comments above EssSens and Vol should say which stored value an outsider counts as, since that is how the code now reads.

Lang6 combines a range with a gap, because 6 to 10 map one item further on. I clamp to 0..10 first, with 0 as the fallback, and then add 1 only when the result is above 5. A stored 6 becomes item 7 and a stored 10 becomes item 11, as now, while 11 and -1 both become 0 and stay 0. Nesting two InRangeOr calls would fit on one line, but it would hide the gap, so a named local in a braced case is better.

I leave Motion alone. It is a test for two single values and not a range: 1 prints the Disable text, 2 prints Low and everything else prints High, including 3. Forcing it through InRangeOr would make it harder to read. Svc keeps its separate test for 0 for a similar reason, since that value prints a word that is not in the low, medium and high table.

BackupValueText keeps its signature, so the two places that fill row.Value from it and the existing tests are unaffected. The comment at the top of the file does need attention, because it says that enumerated forms go through Choice and land on its last word. With ChoiceOr in place it should mention both functions and how their fallbacks differ.

Because no text may change, tests should pin the boundaries of each rewritten form. Useful inputs are -1, 4 and 5 for Eq, -1, 3 and 4 for Ess, 0 to 4 for EssSens, 5, 6, 10 and 11 for Lang6, and 7, 8, 12 and 13 for Vol. Svc and Gain deserve a negative value and one above their range, both of which print High. The smallest int is also worth trying for Svc, EssSens and Vol, to confirm that the fallback is chosen before the subtraction.

@@ -2,7 +2,8 @@
  * Formats one archived integer as display text for a given value form and UI language.
  * Table-backed forms go through TableItem, which indexes a language-major array and returns an
  * empty string for an item outside it. Enumerated forms go through Choice, which sends
- * out-of-range values to its last word. Arithmetic forms widen to long long before adjusting.
+ * out-of-range values to its last word, or through ChoiceOr, which sends them to the word whose
+ * index the form gives. Arithmetic forms widen to long long before adjusting.
  */
 #include "backup_info_view/BackupValueForm.h"
 
@@ -11,6 +12,13 @@
 #include "texts/SharedWords.h"
 
 namespace {
+
+// x when it lies in first..last (both included), otherwise `fallback`. Forms that shift the number
+// do so on the result, so no stored number overflows.
+int InRangeOr(int x, int first, int last, int fallback)
+{
+    return x >= first && x <= last ? x : fallback;
+}
 
 // Item `index` of a language-major table of `count` items, or "" when the
 // index is not one of its items.
@@ -58,13 +66,19 @@
     return TableItem(OptionNameVoiceLanguage, OptionNameVoiceLanguageCount, index, language);
 }
 
+// Word x of `items`, or word `fallback` when x is not the index of one of them.
+CString ChoiceOr(std::initializer_list<const wchar_t* const*> items, int fallback, int x, int language)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    return Word(items.begin()[InRangeOr(x, 0, last, fallback)], language);
+}
+
 CString Choice(std::initializer_list<const wchar_t* const*> items, int x, int language)
 {
     // The last item stands for every value past the others; negatives too.
+    // With three items last is 2, so x = 7 and x = -1 both give index 2.
     const int last = static_cast<int>(items.size()) - 1;
-    // With three items last is 2, so x = 7 and x = -1 both give index 2.
-    const int index = x >= 0 && x <= last ? x : last;
-    return Word(items.begin()[index], language);
+    return ChoiceOr(items, last, x, language);
 }
 
 } // namespace
@@ -89,22 +103,26 @@
     case BackupValueForm::Ch1: return ItemFrom1(OptionNameChannelFrom1, OptionNameChannelFrom1Count, x, language);
     case BackupValueForm::Svc:
         // 1 and 2 map to Low and Medium; 3, 99 and negatives all print High.
-        return x == 0 ? GetTextDisabled(language) : LowMediumHigh(x == 1 ? 0 : x == 2 ? 1 : 2, language);
+        return x == 0 ? GetTextDisabled(language) : LowMediumHigh(InRangeOr(x, 1, 3, 3) - 1, language);
     // Only 1 prints the Disable text and only 2 prints Low; 0, 3 and negatives print High.
     case BackupValueForm::Motion: return x == 1 ? GetTextDisable(language) : LowMediumHigh(x == 2 ? 0 : 2, language);
-    case BackupValueForm::Lang: return VoiceLanguage(x >= 0 && x <= 10 ? x : 0, language);
+    case BackupValueForm::Lang: return VoiceLanguage(InRangeOr(x, 0, 10, 0), language);
     // x = 5 stays item 5, x = 6 becomes item 7, x = 10 becomes item 11, and x = 11 or -1 falls
     // back to item 0.
-    case BackupValueForm::Lang6: return VoiceLanguage(x >= 0 && x <= 5 ? x : x >= 6 && x <= 10 ? x + 1 : 0, language);
+    case BackupValueForm::Lang6: {
+        const int stored = InRangeOr(x, 0, 10, 0);
+        return VoiceLanguage(stored <= 5 ? stored : stored + 1, language);
+    }
+    // Eq and Ess fall back to their first word, not to the last.
     case BackupValueForm::Eq:
-        return Choice(
+        return ChoiceOr(
             {OptionNameOff, OptionNameBalance, OptionNameBassBoost, OptionNameMidBoost, OptionNameTrebleBoost},
-            x >= 0 && x <= 4 ? x : 0, language);
+            0, x, language);
     case BackupValueForm::Ess:
-        return Choice({OptionNameEssOn, OptionNamePositionLightEssOn, OptionNameFogLightEssOn, OptionNameEssOff},
-                      x >= 0 && x <= 3 ? x : 0, language);
-    // x = 0 or 4 falls back to item 1, Medium.
-    case BackupValueForm::EssSens: return LowMediumHigh(x >= 1 && x <= 3 ? x - 1 : 1, language);
+        return ChoiceOr({OptionNameEssOn, OptionNamePositionLightEssOn, OptionNameFogLightEssOn, OptionNameEssOff},
+                        0, x, language);
+    // x = 0 or 4 counts as 2, which is item 1, Medium.
+    case BackupValueForm::EssSens: return LowMediumHigh(InRangeOr(x, 1, 3, 2) - 1, language);
     case BackupValueForm::Photo: return Choice({OptionNameSingleShot, OptionNameBurstShot}, x, language);
     case BackupValueForm::Res: return Choice({OptionName1080p30, OptionName720p60, OptionName720p30}, x, language);
     case BackupValueForm::Tl: return Choice({OptionName1Sec, OptionName10Secs}, x, language);
@@ -112,10 +130,10 @@
         return Choice({SettingNameVideoMode, OptionNameTimelapseMode, OptionNameLoopRecordingMode}, x, language);
     case BackupValueForm::VMode2: return Choice({SettingNameVideoMode, OptionNameTimelapseMode}, x, language);
     case BackupValueForm::Mins: return Choice({OptionName1Min, OptionName3Mins, OptionName5Mins}, x, language);
-    case BackupValueForm::Gain: return LowMediumHigh(x == 0 ? 0 : x == 1 ? 1 : 2, language);
-    case BackupValueForm::Prio: return Choice({OptionNameIntercom, OptionNameMusic}, x == 0 ? 0 : 1, language);
-    // 8 prints 1 and 12 prints 5; 0, 7 and 13 all print 3.
-    case BackupValueForm::Vol: return Number(x >= 8 && x <= 12 ? x - 7 : 3);
+    case BackupValueForm::Gain: return LowMediumHigh(InRangeOr(x, 0, 2, 2), language);
+    case BackupValueForm::Prio: return Choice({OptionNameIntercom, OptionNameMusic}, x, language);
+    // 8 prints 1 and 12 prints 5; 0, 7 and 13 all count as 10 and print 3.
+    case BackupValueForm::Vol: return Number(InRangeOr(x, 8, 12, 10) - 7);
     // MakeRow handles Item rows itself before reaching this function, so this empty text is only a
     // fallback.
     case BackupValueForm::Item: return CString();
